The tab-separated texts of the laminate view (the ply table, the first-ply and last-ply lines, the readout and the two refusals that starting the last-ply work can return) each put their tabs and line ends in by hand. One missing or extra separator shifts a whole table's columns for the page's script, and the ratio, ply, face and mode cells are spelled out in more than one place. State the line format and that group of cells in one place, and build these texts from it. Every text must stay the same, byte for byte.

The laminate view answers several named requests with small tables. In each one, cells are separated by tabs and lines end in a line feed. At present ply_lines, first_ply_lines, last_ply_lines and readout each assemble these tables with long chains of string concatenation. Every chain repeats "\t" between its values, and a "\n" closes every line. The two refusals in start_last_ply follow the same pattern on a smaller scale.

The output is correct today, so this is not a bug fix. The weakness is that the format has no owner in this code. Its rule is simple: a tab goes between two cells, an empty cell still occupies its column, and a line feed closes the line. That rule exists only as the sum of many literals. Whoever adds or reorders a column has to recount them, and the compiler cannot notice a mistake, because any sequence of strings is a valid concatenation.

The chains are also not uniform. In ply_lines the first four cells are written without a trailing tab, and each criterion then adds its three cells with a leading tab, so the two statements agree only by convention. In readout the tab follows a value at the end of one source line and precedes a value at the start of another, depending on where the expression wraps. The code is hard to check by eye for that reason.

A second repetition sits on top of the first. The ratio, ply, face and mode of a failure are written in that order by both first_ply_lines and readout, through the same calls to ply_text, face_text and mode_text. Those two sequences have to stay alike, since they describe the same kind of result, yet nothing connects them.

I want a small builder, local to the file's unnamed namespace, that owns the separators. I call it TabbedLines. It holds the text so far and a flag that says whether the current line already has a cell. Its word function writes a tab first when the flag is set, then the cell, and then sets the flag. Its end_line function writes the line feed and clears the flag. Callers then state only which cells they want and where a line ends.

The flag has to record that a cell was added, not that the line contains characters. Suppose the builder decided by looking at the last character of the text. A line that opened with an empty cell would then look like a fresh line, and its first tab would be lost. None of the present tables starts with an empty cell, but the rule should hold for any sequence of cells, and one bool is a cheap way to guarantee it.

Numbers go through a number function that calls shortest_double_text, which is all the present free function of the same name does. Once the four tables use the builder, I expect that free function to have no callers left, so the builder takes its place. A count function covers the whole numbers that are written with std::to_string: the ply and event numbers that start from 1, and the ply of a last-ply event. A failure function writes the shared group of ratio, ply, face and mode.

I considered a simpler alternative, a function that joins a list of strings with tabs. It would suit first_ply_lines and readout, where each line has a fixed set of cells. It fits ply_lines badly, because that line grows by three cells per criterion inside a loop, so the caller would have to collect a vector of strings for every ply before joining it. A builder that appends as it goes handles both shapes and needs no intermediate container.

I also leave the class declaration alone. The functions that produce these tables are private members declared in the header, and their signatures still fit: each returns a std::string. The builder is a detail of how the string is made, so it belongs next to the constants and helpers at the top of the file, where no other file can come to depend on it.

The case to watch is a criterion that never fails under the load. Take first_ply_lines with the word max-stress, an infinite ratio, ply 0, and no face or mode. The present expression gives "max-stress\tinf\t\t\t\n", because the three missing values become empty strings between tabs. With the builder, the first word gets no tab, "inf" gets one, and each of the three empty cells still gets its own, so the result is again "max-stress\tinf\t\t\t\n". An ordinary failure, such as tsai-wu at ratio 1.25 in ply 3 at the bottom face with matrix-tension, gives "tsai-wu\t1.25\t3\tbottom\tmatrix-tension\n" both ways.

The ply table has its own version of that case. When the chosen face has no mode, the ratio is written but the face cell is left empty, and the comment there explains why. I keep the fails condition and pass an empty std::string_view for the face. For ply 1 at 45 degrees between -0.25 and -0.125, the line opens with "1\t45\t-0.25\t-0.125" as before. One such criterion then adds "\tinf\t\t", so the next criterion starts in the same column as it does today.

In last_ply_lines the closing line of each criterion is deliberately shorter than the event lines: the word, "ultimate" and the level. The builder does not enforce a fixed column count, so this stays possible without a special case. For a level of 2.5 under tsai-hill it is "tsai-hill\tultimate\t2.5\n", exactly as the present concatenation gives. The criterion's word can be held as the std::string_view that word_of returns, since the builder copies it into its own text.

The refusals need one extra consideration. The builder writes a word as it stands, so a tab or a line end inside a cell would break the line. The engine's reason is the only free text among these cells, and it already passes through single_line, whose purpose is to prevent that. I put both refusals behind one helper, refused_line, which keeps the single_line call and takes the Refusal itself. The progress text that starts with "0/" is not a table and has no line end, so it stays a plain string.

Tests should pin the exact bytes, since the page's script splits these texts by position. Useful cases are a ply table with more than one criterion, a first-ply line whose ratio is infinite, a readout at some angle before and after the last-ply work is complete, the last-ply lines with their shorter closing line, and a start that the engine refuses. Comparing complete strings, including the final line feed, is better than looking for fragments, because a lost empty cell is the mistake that fragments would miss. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -27,7 +27,55 @@
 // milliseconds, so that the page stays responsive and shows its progress.
 constexpr std::size_t kLastPlyPiece = 12;
 
-std::string number(double value) { return shortest_double_text(value); }
+// Builds the tab-separated texts that the page's script takes apart: a tab goes before every cell
+// but the first of its line, and LF ends each line. The tables below name their cells only and
+// write neither of the two themselves.
+class TabbedLines {
+ public:
+  // A cell of text, written as it stands, so it must hold no tab and no line end. An empty cell
+  // still takes its place, which keeps the cells after it in their columns.
+  TabbedLines& word(std::string_view cell) {
+    if (line_open_) text_ += '\t';
+    text_ += cell;
+    line_open_ = true;
+    return *this;
+  }
+
+  // A cell with the shortest text of the double.
+  TabbedLines& number(double value) { return word(shortest_double_text(value)); }
+
+  // A cell with a whole number, such as a ply or an event numbered from 1.
+  TabbedLines& count(std::size_t value) { return word(std::to_string(value)); }
+
+  // The four cells of a failure: ratio, ply, face and mode. The last three are empty where the
+  // ratio never comes.
+  TabbedLines& failure(double ratio, std::size_t ply, const std::optional<PlyFace>& face,
+                       const std::optional<FailureMode>& mode) {
+    return number(ratio).word(ply_text(ply)).word(face_text(face)).word(mode_text(mode));
+  }
+
+  void end_line() {
+    text_ += '\n';
+    line_open_ = false;
+  }
+
+  // Hands the finished text over; the builder is not used after it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  // Whether the present line has a cell already. The text itself cannot tell, because that cell
+  // may be empty.
+  bool line_open_ = false;
+};
+
+// The answer to a request that the engine refuses: one line with the reason, whose own tabs and
+// line ends are taken out first.
+std::string refused_line(const Refusal& refusal) {
+  TabbedLines lines;
+  lines.word("refused").word(single_line(refusal.reason)).end_line();
+  return lines.take();
+}
 
 // The temperature change the envelopes hold; their resultants are the
 // directions'.
@@ -128,11 +176,13 @@
 // One line per ply, numbered from 1: its angle, the two interfaces that bound it, then three cells
 // for each criterion, namely the least ratio, its face and its mode.
 std::string LaminateView::ply_lines() const {
-  std::string lines;
+  TabbedLines lines;
   const Laminate& laminate = state_.description.laminate;
   for (std::size_t k = 0; k < laminate.ply_count(); ++k) {
-    lines += std::to_string(k + 1) + "\t" + number(laminate.plies()[k].angle_degrees) + "\t" +
-             number(laminate.interfaces()[k]) + "\t" + number(laminate.interfaces()[k + 1]);
+    lines.count(k + 1)
+        .number(laminate.plies()[k].angle_degrees)
+        .number(laminate.interfaces()[k])
+        .number(laminate.interfaces()[k + 1]);
     for (const CriterionFailure& failure : failures_) {
       const std::array<FaceRatio, 3>& faces = failure.ratios[k].faces;
       // Finds the face with the smallest ratio; on a tie the earlier face stays, so 1.4, 1.2, 1.2
@@ -145,43 +195,46 @@
       // A face without a mode has not been given a way to fail: its ratio is still written, but
       // the face cell is left empty so that the columns stay aligned.
       const bool fails = faces[least].mode.has_value();
-      lines += "\t" + number(faces[least].ratio) + "\t" +
-               (fails ? std::string(face_word(static_cast<PlyFace>(least))) : std::string()) +
-               "\t" + mode_text(faces[least].mode);
+      lines.number(faces[least].ratio)
+          .word(fails ? face_word(static_cast<PlyFace>(least)) : std::string_view())
+          .word(mode_text(faces[least].mode));
     }
-    lines += "\n";
-  }
-  return lines;
+    lines.end_line();
+  }
+  return lines.take();
 }
 
 std::string LaminateView::first_ply_lines() const {
-  std::string lines;
+  TabbedLines lines;
   for (const CriterionFailure& failure : failures_) {
     const FirstPlyFailure& f = failure.first;
-    lines += std::string(word_of(failure.criterion)) + "\t" + number(f.ratio) + "\t" +
-             ply_text(f.ply) + "\t" + face_text(f.face) + "\t" + mode_text(f.mode) + "\n";
-  }
-  return lines;
+    lines.word(word_of(failure.criterion)).failure(f.ratio, f.ply, f.face, f.mode).end_line();
+  }
+  return lines.take();
 }
 
 // Dereferences last_failures_ and each entry's `last` unchecked, so it may be called only once the
 // last-ply work is complete, as text() ensures.
 std::string LaminateView::last_ply_lines() const {
-  std::string lines;
+  TabbedLines lines;
   for (const CriterionFailure& failure : *last_failures_) {
-    const std::string word(word_of(failure.criterion));
+    const std::string_view criterion = word_of(failure.criterion);
     const LastPlyFailure& last = *failure.last;
     for (std::size_t i = 0; i < last.events.size(); ++i) {
       const PlyFailureEvent& e = last.events[i];
-      lines += word + "\t" + std::to_string(i + 1) + "\t" + number(e.level) + "\t" +
-               std::to_string(e.ply) + "\t" + std::string(face_word(e.face)) + "\t" +
-               std::string(failure_mode_word(e.mode)) + "\n";
+      lines.word(criterion)
+          .count(i + 1)
+          .number(e.level)
+          .count(e.ply)
+          .word(face_word(e.face))
+          .word(failure_mode_word(e.mode))
+          .end_line();
     }
     // Closes each criterion's events with a shorter line of three cells, where "ultimate" stands
     // in place of the event number.
-    lines += word + "\tultimate\t" + number(last.ultimate) + "\n";
-  }
-  return lines;
+    lines.word(criterion).word("ultimate").number(last.ultimate).end_line();
+  }
+  return lines.take();
 }
 
 std::string LaminateView::readout(double degrees) const {
@@ -202,18 +255,21 @@
     shown.push_back(&first_ply_[c]);
     if (last) shown.push_back(&last_ply_[c]);
   }
-  std::string lines;
+  TabbedLines lines;
   for (const EnvelopeCurvePoints* curve_of : shown) {
     const EnvelopeCurvePoints& curve = *curve_of;
     // A curve whose envelope was refused has no points and adds no line.
     if (k >= curve.points.size()) continue;
     const EnvelopePoint& p = curve.points[k];
-    lines += std::string(word_of(curve.criterion)) + "\t" +
-             (curve.last_ply ? "last-ply" : "first-ply") + "\t" + number(p.direction_degrees) +
-             "\t" + number(p.x) + "\t" + number(p.y) + "\t" + number(p.ratio) + "\t" +
-             ply_text(p.ply) + "\t" + face_text(p.face) + "\t" + mode_text(p.mode) + "\n";
-  }
-  return lines;
+    lines.word(word_of(curve.criterion))
+        .word(curve.last_ply ? "last-ply" : "first-ply")
+        .number(p.direction_degrees)
+        .number(p.x)
+        .number(p.y)
+        .failure(p.ratio, p.ply, p.face, p.mode)
+        .end_line();
+  }
+  return lines.take();
 }
 
 // Drops earlier results first and sets last_failures_ only at the end, so a refusal on the way
@@ -227,7 +283,7 @@
   description.last_ply = LastPlyOptions{};
   Result<std::vector<CriterionFailure>> failures =
       criterion_failures(description, analysis_, state_.load);
-  if (!failures) return "refused\t" + single_line(failures.refusal().reason) + "\n";
+  if (!failures) return refused_line(failures.refusal());
   for (const Criterion criterion : description.criteria) {
     // The envelopes hold the temperature change too; the engine refuses it
     // there as it does under the load.
@@ -235,7 +291,7 @@
         criterion, analysis_, state_.plane, 0, 0, fixed_part(state_.load));
     // The call above asks for zero directions, so it serves only to learn of a refusal before any
     // piece is computed.
-    if (!check) return "refused\t" + single_line(check.refusal().reason) + "\n";
+    if (!check) return refused_line(check.refusal());
     last_ply_.push_back({criterion, true, {}});
   }
   last_failures_ = std::move(*failures);
